When someone gets the named-key table wrong, the build should say what is wrong and where. Today a misplaced or missing row stops the build with a bare failed assertion, and the developer has to compare the table with the NamedKey enumeration by eye. A row with an empty browser name, or with a name or console key copied from another row, passes unnoticed and gives a wrong answer at run time. We want a readable build error for each of these mistakes that identifies the first offending row. Lookups for valid keys must stay as they are.

Both lookups use the enumerator's value as an index into kNamedKeys, so the table is correct only if row i belongs to the enumerator with value i. rows_in_enum_order() checks exactly that, and a static_assert without a message consumes the result. The loop knows the index at which the order breaks, but it returns only false, so the most useful fact is lost before the compiler reports anything.

The second weakness is that order is the only property checked. The check reads the named field and ignores dom_key and key. New rows in a table like this are usually made by copying a neighbour, and the likely slip is to change the enumerator and forget one of the other two columns. Such a row sits at the right index, the assertion holds, and the mistake surfaces only when a key behaves like a different one.

This matters because both columns leave this file. The web device passes dom_name(named) to the page, and the SDL key code returns console_key(named) as a key command. The window tests compare both values for their cases, but a build error comes earlier and can point at the row itself.

I want to keep the design that the comment above NamedKeyRow describes: constant data, no state to set up, and nothing checked at run time. That rules out a log line inside the lookups, which would also be the wrong place, since a faulty table is a programming mistake that is fully known while compiling. So the searches stay constexpr, and each returns the index of the first offending row, or kNoRow, which equals the table size, when there is none.

The remaining question is how to get an index into a compiler message. A static_assert message has to be a string literal in the C++20 that this code appears to use, judging by the defaulted comparison of Key, so I cannot format a number into it. Template arguments do normally appear in the diagnostic when an instantiation fails. I therefore pass the three results to one class template, TableReport, put three asserts with worded messages inside it, and instantiate it explicitly once. Three separate bare asserts would say which rule is broken, but they would not reliably show the row.

Take the case the existing comment uses, where the row for up is left out. At present the loop meets down, whose value is 5, at index 4, returns false, and the build stops without naming a row. With the new searches the instantiation is TableReport<4, 25, 26>. The 4 is the place where up belongs. The 25 is a side effect: the array has 26 elements, so one missing initializer leaves a value-initialized last row with an empty name. The 26 is kNoRow, because the zero key in that last row repeats no other. Two errors for one mistake could mislead, so a comment should tell the reader to start with the Misplaced one.

Now suppose the escape row is copied from the enter row and keeps "Enter" as its name. Its enumerator is 1 and it sits at index 1, so today the build passes and dom_name(NamedKey::escape) answers "Enter". The new name search compares row 1 with row 0, finds the same text and returns 1, which gives TableReport<26, 1, 26> and a message about dom_key. If the row kept keys::enter instead, the third argument would be 1. The searches report the later row of a pair, because that is usually the copy.

Requiring distinct console keys is a stricter rule than the file states today. It fits a table in which each enumerator stands for its own key, and the values defined for the present keys are all different, so the current table satisfies it. If someone later wants two named keys to produce one console key, the build will object and they will have to relax the rule deliberately. Key's defaulted equality compares both code and extended, so a character and a scan code with the same number do not collide, which is the right outcome.

The lookup bodies and signatures need no change, so callers get the same values as before. The comments do need attention: the one above NamedKeyRow should mention the extra checks, and the one on dom_name can now state that the name is never empty and never shared. No run-time test can pin down a failed build. The existing equality tests still cover the answers, and the searches can be tried by hand by breaking a row temporarily and reading the compiler's message.

@@ -2,19 +2,22 @@
 #include "console/named_keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace oq::console {
 namespace {
 
 // Turns a named key into its console key or its browser name by using the enumerator's value as an
 // index into one constant table, with no search and no state to set up. Both lookups rest on row
-// order alone, which is proved while compiling, so neither checks anything at run time.
+// order alone, which is proved while compiling, so neither checks anything at run time. Names and
+// keys copied from another row are caught while compiling too, and the error tells the row.
 struct NamedKeyRow {
     NamedKey named;
     std::string_view dom_key;  // KeyboardEvent.key
     Key key;
 };
 
+// TableReport below names a row by its index here, counted from 0 at enter.
 // clang-format off
 constexpr std::array<NamedKeyRow, kNamedKeyCount> kNamedKeys{{
     {NamedKey::enter,     "Enter",      keys::enter},
@@ -46,18 +49,52 @@
 }};
 // clang-format on
 
-// The rows follow the enumeration, so a key's row is found by its number.
-constexpr bool rows_in_enum_order() {
+// What the searches below return when no row is at fault.
+constexpr std::size_t kNoRow = kNamedKeys.size();
+
+// The rows follow the enumeration, so a key's row is found by its number. Finds the first row that
+// breaks this.
+constexpr std::size_t first_misplaced_row() {
     for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
         // Enumerators count from 0, so up is 4 and its row must sit at index 4; were that row left
-        // out, down (5) would move there and the check would fail.
-        if (static_cast<std::size_t>(kNamedKeys[i].named) != i) return false;
+        // out, down (5) would move there and the result would be 4.
+        if (static_cast<std::size_t>(kNamedKeys[i].named) != i) return i;
     }
-    return true;
+    return kNoRow;
 }
-// Stops the build on a misplaced row, which would otherwise quietly answer with another key's
-// data. The table's size comes from f12, so f12 has to stay the last enumerator.
-static_assert(rows_in_enum_order());
+
+// Finds the first row whose browser name is empty or already used by an earlier row.
+constexpr std::size_t first_bad_name_row() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i].dom_key.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].dom_key == kNamedKeys[i].dom_key) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds the first row whose console key is already used by an earlier row.
+constexpr std::size_t first_repeated_key_row() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].key == kNamedKeys[i].key) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Stops the build on a faulty row, which would otherwise quietly answer with another key's data.
+// The rows are template arguments so that the compiler prints their indexes with the error. Look
+// at Misplaced first: a row left out also leaves an empty one at the end, which BadName reports.
+// The table's size comes from f12, so f12 has to stay the last enumerator.
+template <std::size_t Misplaced, std::size_t BadName, std::size_t RepeatedKey>
+struct TableReport {
+    static_assert(Misplaced == kNoRow, "kNamedKeys: row Misplaced is out of NamedKey order");
+    static_assert(BadName == kNoRow, "kNamedKeys: dom_key of row BadName is empty or repeated");
+    static_assert(RepeatedKey == kNoRow, "kNamedKeys: key of row RepeatedKey is repeated");
+};
+template struct TableReport<first_misplaced_row(), first_bad_name_row(), first_repeated_key_row()>;
 
 }  // namespace
 
@@ -66,7 +103,8 @@
     return kNamedKeys[static_cast<std::size_t>(key)].key;
 }
 
-// The view points into a string literal, so it stays valid for the whole run.
+// The view points into a string literal, so it stays valid for the whole run. TableReport proves
+// that the name is not empty and that no other key has it.
 std::string_view dom_name(NamedKey key) {
     return kNamedKeys[static_cast<std::size_t>(key)].dom_key;
 }
